The pick decision dialog test steps through just two candidates. There, one step forward and one step back both land on the other path, so the test would still pass if "次" and "前" were swapped. Please have it verify the direction of the buttons and of the wheel over the dialog, and that "決定" takes a candidate reached by stepping, so that reversed stepping no longer goes unnoticed.

The present checks step between two candidates. After "次" the index is 1, a second "次" wraps it to 0, and "前" from 0 is expected to give 1. These values are right, but they prove only that a step happens and that it wraps. With two entries, moving by plus one and moving by minus one are the same operation, so "次" and "前" could trade places and every one of these expectations would still hold. The same ambiguity applies to any wheel step over two candidates.

Three candidates are the smallest number that removes the ambiguity. I offer the two existing paths at depths 0.2 and 0.3 and a third path at 0.4. The view orders hits nearer first, so the indices 0, 1 and 2 follow those depths. From index 0, "次" must give 1, while a reversed button would give 2. From index 0, "前" must give 2, while a reversed button would give 1. With the present two hits, both directions give 1 from index 0. I prefer a separate offer to adding the third hit to the existing one, because the two-path sequence has its own expected indices and state pairs, and they should stay as they are.

For the wheel, a delta of -120 is a notch toward the user and steps on, so +120 should step back; StepCandidate takes negative steps as back and wraps around. Starting at index 1, +120 over the dialog must give 0, where a step forward would give 2. Then -120 over the view must give 1, where a step back would give 2, and -120 over the dialog must give 2, where a step back would give 0. Whole notches leave no remainder, so the half-notch accumulation does not interfere with these checks.

The sequence ends on index 2, which makes it a natural place to press "決定". The pick list is empty before the new offer, so afterwards it must hold exactly one pick, and that pick must refer to the third path. A decision that ignored the stepping and took the nearest hit would return m_path and fail. I also check that the third path is highlighted when first reached and selected after the decision, which ties the index to what the user sees.

The new checks belong just before the part that steps without candidates. That part starts with ResetPick(), which clears the pick left by the decision, so its own expectations are unaffected. The tree owns the third path, as it does every object inserted into it, so no extra cleanup is needed. The comment beside the two-candidate steps should also say that they cannot tell the direction, so that nobody later drops the three-candidate part as a repetition. Nothing in the program itself has to change, since the dialog and the view already describe this behaviour.

@@ -347,7 +347,8 @@
     EXPECT_EQ(states(), std::make_pair(int(ROS_NORMAL), int(ROS_HIGHLIGHTED)));
     click(1111);  // wraps to the first
     // With two candidates the index runs 0, 1, 0 going forward, and one step back from 0 leads to
-    // 1.
+    // 1, where a step forward would lead as well. Which way a step goes is checked with three
+    // candidates further down.
     EXPECT_EQ(Picks().GetCandidateIndex(), 0);
     click(1115);  // 前 wraps to the last
     EXPECT_EQ(Picks().GetCandidateIndex(), 1);
@@ -401,6 +402,37 @@
     EXPECT_TRUE(Picks().GetPicks().IsEmpty());
     EXPECT_EQ(states(), std::make_pair(int(ROS_NORMAL), int(ROS_NORMAL)));
 
+    // Of three candidates the next and the previous one differ, so a reversed step shows.
+    CRenderingObjectToolPath* third = AddPath(TQvVector3f(0, -15, 0));
+    std::vector<CPickInformation> threeHits{Hit({Id(m_path), ROT_TOOLPATH}, 0.2f),
+                                            Hit({Id(m_other), ROT_TOOLPATH}, 0.3f),
+                                            Hit({Id(third), ROT_TOOLPATH}, 0.4f)};
+    View().ProcessPickHits(threeHits, -1, -1);
+    EXPECT_EQ(Picks().GetCandidateIndex(), 0);
+    click(1111);
+    EXPECT_EQ(Picks().GetCandidateIndex(), 1);
+    click(1111);
+    EXPECT_EQ(Picks().GetCandidateIndex(), 2);
+    EXPECT_EQ(third->GetState(), ROS_HIGHLIGHTED);
+    click(1111);  // wraps to the first
+    EXPECT_EQ(Picks().GetCandidateIndex(), 0);
+    click(1115);  // wraps to the last
+    EXPECT_EQ(Picks().GetCandidateIndex(), 2);
+    click(1115);
+    EXPECT_EQ(Picks().GetCandidateIndex(), 1);
+    // A notch away from the user steps back, one toward the user steps on.
+    wheel(decision, 120);
+    EXPECT_EQ(Picks().GetCandidateIndex(), 0);
+    wheel(&View(), -120);
+    EXPECT_EQ(Picks().GetCandidateIndex(), 1);
+    wheel(decision, -120);
+    EXPECT_EQ(Picks().GetCandidateIndex(), 2);
+    // "決定" takes the path that the steps have reached, not the nearest one.
+    click(1);
+    ASSERT_EQ(Picks().GetPicks().GetSize(), 1u);
+    EXPECT_EQ(Picks().GetPicks()[0].GetRenderingObject(), third);
+    EXPECT_EQ(third->GetState(), ROS_SELECTED);
+
     // Without candidates the steps do nothing.
     Picks().ResetPick();
     // The handlers are called directly, so the result does not depend on the buttons being shown.
